The layout measures a line before drawing it and relies on both runs giving the same values. No staff drawing test calls the note, rest or key signature drawer directly while measuring. If one drew on the device then, or gave a different chord base or sign count, the fault could go unseen or be hard to place. Cover these three drawers directly in both modes.

When `measure_only` is set, a drawing routine must compute and store its geometry but send nothing to the device. The measuring pass and the drawing pass depend on seeing the same values, for example `gchord_base`. The tests around the rests do not pin this down for a single drawer. The nearest check uses a hidden rest: the device stays silent and `gchord_base` becomes 38. That silence comes from `hidden`, though, and says nothing about a visible rest during measuring. The line pass probably has its own measuring check, but a failure there would not say which drawer is at fault.

The comparison has the same shape for every drawer: run it while measuring, expect no device calls, run it again while drawing, expect some calls, and compare the two results. I put that into one fixture member, `measured_and_drawn`, which takes the drawer call as a lambda returning a float. Writing it out three times would repeat the switching of `measure_only`, and one forgotten reset would silently turn the drawing half into another measuring run. Requiring device calls in the second half catches exactly that mistake, and it also rules out a symbol that draws nothing in either mode.

Each lambda builds its own symbol. `draw_note` and `draw_rest` take the symbol by reference and may store values in it, so a symbol shared between the two runs could carry the measured `gchord_base` into the drawing run and hide a difference. The helper clears the probe before the first run and leaves `measure_only` at 0 when it returns, so the next use starts in a known state. It uses `EXPECT` checks throughout, so a failure in the first half does not skip the reset.

Equal results alone are not enough, because both runs could be wrong in the same way, so the test also states each value. For the chord with pitches 30 and 33 and the text "G7", the top head lies at 3 * 33 - 54 = 45, and the chord base is 8 above it, at 53. The dotted quarter rest at height 12 has to leave 38 in its `gchord_base`, even though its local `base` starts at 0. The key change from four sharps to two returns 2, since the two naturals are not counted. At present a drawer that returned early while measuring, leaving the base at 0, would get past the rest checks, which are about drawn and hidden rests. With the new test the measured 0 differs from the drawn 38 and the comparison fails.

I leave bars out because `draw_bar` returns nothing, so there would be no result to compare, only the silence of the device. The sign count is an int and is cast to float so that one helper serves all three drawers; counts this small are exact in a float. No drawing code has to change, because the test states the behaviour that the drawing layer already promises.

@@ -113,6 +113,23 @@
         s.length = length;
         identify_note_head(s, 0);
         return s;
+    }
+
+    // Runs a drawer first measuring and then drawing, and returns the value both runs must agree
+    // on. draw has to build its own symbol, so that nothing stored by the first run reaches the
+    // second.
+    template <typename Draw>
+    float measured_and_drawn(Draw draw)
+    {
+        probe->dc.clear();
+        measure_only = 1;
+        const float measured = draw();
+        EXPECT_TRUE(probe->dc.calls().empty()) << "a measuring run draws nothing";
+        measure_only = 0;
+        const float drawn = draw();
+        EXPECT_FALSE(probe->dc.calls().empty());
+        EXPECT_FLOAT_EQ(measured, drawn);
+        return drawn;
     }
 
     std::unique_ptr<DrawingProbe> probe;
@@ -366,6 +383,31 @@
     EXPECT_FLOAT_EQ(hidden.gchord_base, 38);
 }
 
+TEST_F(StaffDraw, NotesRestsAndKeysMeasureWhatTheyDraw)
+{
+    const float note_base = measured_and_drawn([] {
+        SymbolRecord s = note({30, 33}, 48, -1);
+        std::strcpy(s.text, "G7");
+        float base = 0;
+        draw_note(s.x, 4.5f, 100, s, 1, base);
+        return base;
+    });
+    EXPECT_FLOAT_EQ(note_base, 45 + 8);   // ymax + 8
+
+    const float rest_base = measured_and_drawn([] {
+        SymbolRecord s = rest(72, 12);
+        float base = 0;
+        draw_rest(s.x, s.y, s, base);
+        return s.gchord_base;
+    });
+    EXPECT_FLOAT_EQ(rest_base, 38);
+
+    // Four sharps to two: the naturals are not counted in either run.
+    const float sharps = measured_and_drawn(
+        [] { return static_cast<float>(draw_keysig(0, keysig(1, 4, 3, ACC_SHARP))); });
+    EXPECT_FLOAT_EQ(sharps, 2);
+}
+
 TEST_F(StaffDraw, BarsByKind)
 {
     lorv::ConsoleCapture console;
